The saved config's `relay` key should accept a join string. Today, pasting `cv1://SECRET@HOST:PORT` or the `cv1s://` form there loads without complaint. The whole text becomes the relay address, and the secret and relay key inside it never reach their own fields.

Loading should give the address, secret and relay key that the join string carries, tolerating white space around it. Separate `secret` and `relay_key` values still count where the string carries none. A malformed join string, one whose address or secret is not UTF-8, or one contradicting those keys should fail with the relay's line number, without showing the secret. Plain addresses must load as before.

`Decode` treats the relay like any other string field. Its loop over `kFields` picks a node and stores `chosen->as_string()->get()` in the matching `Config` member, with no look at what the text says. A join string is a valid TOML string, so it lands in `Relay` whole. The header describes `Config::Relay` as HOST:PORT as `ParseJoin` returned it, so such a config breaks that description without any error.

Take a file whose only line is `relay = "cv1://s@h:1"`. Under the present lines the result has `Relay` equal to `cv1://s@h:1`, while `Secret` and `RelayKey` stay empty. Nothing that expects host and port can use that address, so the agent would probably fail later, at the connection, far from the cause. What I want from this input is `Relay` equal to `h:1` and `Secret` equal to `s`.

The parser for this already exists. `ParseJoin` returns the relay, the percent-decoded secret and the relay key, and the setup screen already builds a `Config` from those three values. So `Decode` only has to recognise a join string and hand it over. Writing a second parser in this file would risk two different readings of the same string.

I considered a separate `join` key instead. That would leave `relay` accepting a value it cannot use, and it would raise the question of what a file with both keys means. A join string in `relay` is the natural thing to type, and it is the case that goes wrong now, so I handle it there. The text that gets saved does not change: once loaded, the config holds the separate values, and a later save writes those.

Recognition has to be narrow so that ordinary addresses are untouched. `HasJoinScheme` compares the start of the text with `cv1://` and `cv1s://` through `EqualFold`, which also requires equal lengths, so a relay shorter than the scheme simply does not match. Ignoring letter case here does not mean that I accept `CV1://` myself; it means that `ParseJoin` gets to decide, and its error is clearer than a strange address. Anything else, `h:1` included, leaves `ExpandJoin` before any field changes.

`ParseJoin` is documented as parsing the text as given, without trimming. A value pasted by hand can easily carry a stray space or line feed, so I trim spaces, tabs, carriage returns and line feeds before the scheme check. The trimmed view is used only for the join string. A plain relay with spaces around it keeps them, because changing how those files load is not part of this work.

The harder question is what to do when the file also has `secret` or `relay_key`. Someone who pastes a join string over the relay line of a saved file leaves the old secret right below it. Letting the join string win would discard a value silently, and letting the separate key win would combine the new relay with an old secret. Neither choice is certain to be what the user meant, so two different non-empty values are an error. Equal values are fine, and an empty `secret = ""` counts as not stated.

The opposite case follows from the same rule. A join string without a secret leaves the `secret` key in force, and a `cv1://` string leaves a separate `relay_key` in force, because that value is stated only once in the file. `TakeFromJoin` covers both fields: it returns early when the carried value is empty or already equal, refuses when the field holds something else, and fills the field otherwise.

As a second example, take `relay = "cv1://s@h:1"` on line 1 and `secret = "t"` on line 2. Today this loads with `Secret` equal to `t` and the unusable relay text. With the new rule it fails with `toml: line 1: relay: the join string and the key secret disagree`. The message names the key but neither value, since both are secrets.

Error texts from `ParseJoin` need care for the same reason. It reports the message of the underlying parser, and such a message may quote the input. `Mask` is documented to hide the secret in a message that quotes a join string as well as in the string itself, so I pass the error text through it before `Decode` adds the line number. A message with nothing to hide comes back unchanged.

Percent-decoding brings in one more case. A secret written as `%FF` decodes to a byte that is not UTF-8, while a TOML string holds only UTF-8. A config loaded that way could not be written out and read back, and the fuzz target does exactly that round trip. I therefore check the decoded relay and secret with `DecodeRune`, which is strict, and refuse the string. Putting U+FFFD in place of the byte, as is reasonable for a label, would quietly produce a wrong secret.

Order matters inside `Decode`. The existing `CheckRelayKey` test on `config.RelayKey` stays where it is, and the expansion comes after it. A damaged `relay_key` then keeps its present `toml: relay_key: ` error even when a join string stands in the same file, instead of being reported as a disagreement. The key from a `cv1s://` string does not need a second check, because `ParseJoin` already reports a bad one.

For the line number I record `chosen->source().begin.line` when the loop stores the relay. At that point the node chosen between an exact key and one that differs in case is already known, so the number belongs to the value actually used. `relay_line` starts at 0, but that value cannot reach a message: `ExpandJoin` fails only when the relay starts with a join scheme, so the loop must have stored a relay first. An error returns from `Decode` at once, so a partly filled `Config` never gets out.

Tests should pin down both schemes, with the `cv1s://` one filling `RelayKey`, and a join string with white space around it. They should also cover an equal and a different `secret`, a `relay_key` beside a `cv1://` string, and a secret of `%FF`. A malformed join string with a recognisable secret should fail with a text that does not contain that secret. A plain `h:1` should still decode to the same `Config`, and encoding an expanded config should give a file that decodes to an equal one. Callers of `Load` will notice that a broken join string now gives an error where they used to get a config, which is the intended difference.

@@ -68,6 +68,17 @@
   AppendQuoted(out, valid);
 }
 
+// Whether text can be kept as a TOML string, which holds UTF-8 and nothing
+// else. Percent-decoding can yield any byte.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedRune d = DecodeRune(text, i);
+    if (!d.valid) return false;
+    i += d.size;
+  }
+  return true;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +90,24 @@
   return true;
 }
 
+// text without the white space a paste may leave around it.
+std::string_view TrimSpace(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether text starts as a join string does. Letter case is ignored here;
+// ParseJoin has the last word on what is valid.
+bool HasJoinScheme(std::string_view text) {
+  static constexpr std::string_view kSchemes[] = {"cv1://", "cv1s://"};
+  for (std::string_view scheme : kSchemes) {
+    if (EqualFold(text.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
 // The value under key: an exact match wins over one that matches only
 // ignoring letter case; nullptr when there is none.
 const toml::node* FindKey(const toml::table& table, std::string_view key) {
@@ -95,6 +124,36 @@
   if (n == nullptr) return std::string();
   if (!n->is_string()) return std::nullopt;
   return n->as_string()->get();
+}
+
+// Puts a value the join string carries into the field that key also fills.
+// When the file states both and they differ, nothing tells which one is
+// meant, so that is an error; the message shows neither value.
+Status TakeFromJoin(std::string& field, std::string_view key, const std::string& carried) {
+  if (carried.empty() || carried == field) return {};
+  if (!field.empty()) {
+    return Error("the join string and the key " + std::string(key) + " disagree");
+  }
+  field = carried;
+  return {};
+}
+
+// A relay written as a join string is replaced by the address in it, and the
+// secret and relay key it carries go to their own fields. Any other relay is
+// left exactly as it is.
+Status ExpandJoin(Config& config) {
+  const std::string_view text = TrimSpace(config.Relay);
+  if (!HasJoinScheme(text)) return {};
+  auto join = ParseJoin(text);
+  // The parser's message may quote the string, and the secret with it.
+  if (!join) return Error(Mask(join.error().text()));
+  if (!IsUtf8(join->relay) || !IsUtf8(join->secret)) {
+    return Error("the join string holds text that is not UTF-8");
+  }
+  if (Status s = TakeFromJoin(config.Secret, "secret", join->secret); !s) return s;
+  if (Status s = TakeFromJoin(config.RelayKey, "relay_key", join->relayKey); !s) return s;
+  config.Relay = std::move(join->relay);
+  return {};
 }
 
 // One [[tunnels]] entry, or nothing when it is not one we could ask for again.
@@ -187,6 +246,7 @@
                                   {"relay_key", &Config::RelayKey}};
 
   Config config;
+  std::size_t relay_line = 0;  // where the relay's value stands, for messages
   for (const Field& field : kFields) {
     // An exact key wins over one that matches only ignoring case.
     const toml::node* chosen = nullptr;
@@ -203,12 +263,19 @@
         chosen_exact = exact;
       }
     }
-    if (chosen != nullptr) config.*field.member = chosen->as_string()->get();
+    if (chosen == nullptr) continue;
+    config.*field.member = chosen->as_string()->get();
+    if (field.member == &Config::Relay) relay_line = chosen->source().begin.line;
   }
   // A damaged key must not turn into a connection that can never succeed.
   if (!config.RelayKey.empty()) {
     if (auto key = CheckRelayKey(config.RelayKey); !key)
       return Error("toml: relay_key: " + key.error().text());
+  }
+  // Only after the check above, so that a damaged relay_key is reported as
+  // damaged and not as one that disagrees with the join string.
+  if (Status s = ExpandJoin(config); !s) {
+    return Error("toml: line " + std::to_string(relay_line) + ": relay: " + s.error().text());
   }
   // Tunnels are extra: an entry this version cannot ask for again (unknown
   // protocol, no local address, a port out of range, a value of the wrong
